On a polar plot, a visible trace that is invalid or has no points is scaled as if its values ran from -1 to 1, and so is an axis with no visible trace at all. One such trace or axis next to data of magnitude 0.02 shrinks the real curve to a speck, and it also stretches the independent range to include -1 to 1. Autoscaling should follow the traces that have usable limits. An axis that none of them reaches should take the radius of the others. When no trace on the axes has usable values, the plot should still show a radius of 1.

AutoscaleAxes walks the axes and, for each one, the visible traces bound to it by name. Each of those traces starts from the limits -1 and 1 for both the dependent and the independent values, and real limits replace them only if the trace is valid and has points. Whatever is left is then folded into dmin, dmax, imin and imax. The placeholder is therefore treated as data, although it only means that nothing is known about the trace.

That is harmless while the real data are larger than 1, but small magnitudes are normal on a polar plot. Suppose one trace has magnitudes from 0.002 to 0.02 over 1e9 to 2e9, and a second trace on the same axes has no points. At present dmin becomes -1 and dmax becomes 1, so the half range is presumably 1 and the real curve fills a fiftieth of the radius. The independent window becomes -1 to 2e9. If the empty trace is skipped, the limits stay 0.002 and 0.02, which should give a radius of 0.02, and the window is 1e9 to 2e9.

Skipping the trace is not sufficient, because the same placeholder enters by a second route. An axis with no visible trace gets SetAxisDataRange(name, -1, 1) directly, and an axis whose only trace is empty would end up there too. The file comment says that every axis carries one symmetric range, and EqualizeAxisRanges runs after the autoscale to enforce it, probably by taking the largest radius among the axes. A second Y axis with nothing on it would then still push the whole plot out to 1, even though the X axis had found 0.02.

So an axis that no usable limits reach has to wait until the others are scaled. I collect such axes in withoutPoints, keep the largest half range found so far in radius, and give the waiting axes that radius after the loop. If radius is still 0 it becomes 1, which keeps the familiar view for a plot that has no data. Another way would be to leave those axes alone here and have EqualizeAxisRanges ignore them. It would then have to know which data ranges are real, and the axis has no field for that, whereas AutoscaleAxes already knows.

The flag any keeps its meaning, which is that a visible trace is bound to the axis, and it now decides only the independent window. An axis with bound traces but no independent limits gets -1 to 1, as an empty trace gives today. An axis with no visible trace gets -1 to -1 if it displays all independent data, also as today. The condition on Autoscale and DisplayAllIndependentData that guards the first of these is unchanged.

Whether an axis has data is decided by dmin <= dmax and not by a second flag. Both start at opposite extremes, so the comparison fails if nothing was folded in. It also fails if a trace has points but its limits are NaN, because std::min and std::max keep their first argument in that case. With a flag, such a trace would send DBL_MAX and -DBL_MAX to pvs_polar_half_range, which is what happens now when it is alone on the axis. Treating it as having no usable values is the better answer, and the window gets the same check through imin <= imax.

Data that are all zero also need a thought. The half range is then probably 0, so radius stays 0 and the waiting axes take 1, the value they would get today. The axis that holds the zeros still goes through SetAxisDataRange, which widens empty ranges to usable ones.

A test should pin the 0.02 case twice, once with an empty trace on the same axes and once with an extra axis that has no trace, and check the data ranges after AutoscaleAxes, before any tick rounding. It should also check that the independent window is 1e9 to 2e9 in the first case, and that a plot with only empty traces still gets -1 to 1. Plot kinds that build on PcsC may reuse this autoscale, so a Smith chart with one empty trace is worth checking as well.

@@ -1,5 +1,6 @@
 // The polar plot's scaling: every axis carries one symmetric range [-a, a], autoscaled from the
-// magnitudes of the traces bound to it; a change of one axis goes to all; zoom about a point.
+// magnitudes of the traces with points bound to it, or from those on the other axes when it has none;
+// a change of one axis goes to all; zoom about a point.
 #include "plot/PcsC.h"
 
 #include "model/pvs_zsl_calls.h"
@@ -20,6 +21,9 @@
 
 void PcsC::AutoscaleAxes() {
     const std::vector<RcsCTraceInfoT> traces = RcsCTraceInfoT::All(Traces());
+    // The largest radius the data need, and the axes no data reach: they wait for it.
+    double radius = 0;
+    std::vector<PVaxisC*> withoutPoints;
     for (PVaxisC* axis : Axes()) {
         const StringC& name = axis->AxisName();
         auto* polar = dynamic_cast<PVpolarAxisC*>(axis);
@@ -28,25 +32,29 @@
         for (const RcsCTraceInfoT& t : traces) {
             if (!t.visible || (t.xAxis != name && t.yAxis != name)) continue;
             any = true;
-            double d0 = -1, d1 = 1, i0 = -1, i1 = 1;
-            if (t.axisTrace && t.valid && t.axisTrace->AxisPointCount() > 0) {
-                d0 = t.axisTrace->AxisYMin();
-                d1 = t.axisTrace->AxisYMax();
-                i0 = t.axisTrace->AxisXMin();
-                i1 = t.axisTrace->AxisXMax();
-            }
-            dmin = std::min(dmin, d0), dmax = std::max(dmax, d1);
-            imin = std::min(imin, i0), imax = std::max(imax, i1);
+            // A trace without points has no say in the scale: a stand-in range would hide small data.
+            if (!t.axisTrace || !t.valid || t.axisTrace->AxisPointCount() <= 0) continue;
+            dmin = std::min(dmin, t.axisTrace->AxisYMin()), dmax = std::max(dmax, t.axisTrace->AxisYMax());
+            imin = std::min(imin, t.axisTrace->AxisXMin()), imax = std::max(imax, t.axisTrace->AxisXMax());
         }
         if (any) {
+            if (!(imin <= imax)) imin = -1, imax = 1;
             if (polar && (axis->Autoscale() || polar->DisplayAllIndependentData())) polar->SetIndepWindow(imin, imax);
+        } else if (polar && polar->DisplayAllIndependentData()) {
+            polar->SetIndepWindow(-1, -1);
+        }
+        // The limits stay crossed when no trace gave usable ones.
+        if (dmin <= dmax) {
             const double m = pvs_polar_half_range(dmin, dmax);
             SetAxisDataRange(name, -m, m);
+            radius = std::max(radius, m);
         } else {
-            SetAxisDataRange(name, -1, 1);
-            if (polar && polar->DisplayAllIndependentData()) polar->SetIndepWindow(-1, -1);
+            withoutPoints.push_back(axis);
         }
     }
+    // All axes end up with one range, so an axis without data must not widen that of the others.
+    if (!(radius > 0)) radius = 1;
+    for (PVaxisC* axis : withoutPoints) SetAxisDataRange(axis->AxisName(), -radius, radius);
 }
 
 void PcsC::EqualizeAxisRanges() {
